The table of bundling cases looks at the database only after every pass has run, so it says nothing about what a single pass takes or leaves behind. It also has no case where an earlier clock hour returns after a later one, as when the clock is set back. Please cover both, because a pass that takes too much loses or misgroups events.

Today the loop body stores a case's rows, calls `bundleAll()` and compares its result with `c.expected.size()`. Everything after that call describes the final state: the groups in the queue, no raw events left, and no metadata for `a`. Nothing looks at the database between passes. A first pass that queued two bundles, followed by a pass that answered true without queuing anything, would still give the right total and the right final groups. A failure also says only that the totals differ, not which pass went wrong.

The second gap is in the cases themselves. In the row ID gap case, a row with fingerprint `b` separates two rows with fingerprint `a`, so the fingerprint is what breaks the run. The hour can break a run in the same way when a later row is dated back into an hour that was already left. I add that case next to the row ID gap: "ten" at `tenFiftyNine`, "eleven" sixty seconds later, and "ten_again" at `tenFiftyNine`, all under `a`. Bundles are meant to hold consecutive rows of one hour, so I expect three bundles of one event each. A bundler that only stopped when the hour moved forward would put "eleven" and "ten_again" together, and this case would catch it.

For the passes, I replace the single `bundleAll()` check with one `bundle()` per expected group. After each pass, the queue must hold exactly the groups made so far, and the raw event count must have dropped by the size of that group. For the row ID gap case, the present lines see only 3 passes and 0 rows at the end. The new lines see 2, 1 and 0 rows after the three passes, while the queue grows from `a_one` to `a_one`, `b_one` and then to all three. A final `bundleAll()` must answer 0, so an extra pass still fails as it does now. I do this in the loop rather than in a separate test because every case then gets the stricter check, including the count and size limits.

The metadata needs care. After the first pass of the row ID gap case, `a_two` still waits under `a`, so the metadata for `a` has to survive. I therefore check that whenever `containsRawEventWithMetadataFingerprint` finds rows for `a`, the metadata can still be read. I do not require it to vanish in the very pass that takes the last row. The existing check at the end already covers its removal, and the exact moment is not what this table is about.

I use `EXPECT_TRUE` on each pass rather than an assertion that ends the test, so that one broken case does not hide the others, and a trace names the pass. The checks on the final state stay as they are. The test should pin down the order of the passes, the rows each one leaves, and the split when an hour returns.

@@ -68,6 +68,16 @@
          t.store("a_two", tenFiftyNine, a);
        },
        {{"a_one"}, {"b_one"}, {"a_two"}}},
+      {"an hour that comes back",
+       {},
+       [&](BundlingTest& t, int64_t a, int64_t) {
+         // A row dated back into the first hour, as after the clock was set back, does not rejoin
+         // that hour's bundle, because the 11:00 row lies between them.
+         t.store("ten", tenFiftyNine, a);
+         t.store("eleven", tenFiftyNine + 60, a);
+         t.store("ten_again", tenFiftyNine, a);
+       },
+       {{"ten"}, {"eleven"}, {"ten_again"}}},
       {"the event count limit",
        {{kGWLSettingUploadMaxEventsPerBundle, "2"}},
        [&](BundlingTest& t, int64_t a, int64_t) {
@@ -95,8 +105,23 @@
     // fingerprint.
     const int64_t b = storeMetadata([](GWLPBMeasurementBundle& metadata) { metadata.setOsVersion("18.1"); });
     c.store(*this, a, b);
-    // `bundleAll` is expected to return the number of bundles it made.
-    EXPECT_EQ(bundleAll(), static_cast<int>(c.expected.size()));
+    // Each pass queues the next expected bundle and takes only that bundle's rows. The metadata
+    // for `a` stays as long as a raw event still needs it.
+    int64_t left = rawEventCount();
+    Groups made;
+    for (const auto& group : c.expected) {
+      SCOPED_TRACE("pass " + std::to_string(made.size() + 1));
+      EXPECT_TRUE(bundle());
+      made.push_back(group);
+      left -= static_cast<int64_t>(group.size());
+      EXPECT_EQ(groups(queued()), made);
+      EXPECT_EQ(rawEventCount(), left);
+      EXPECT_TRUE(onWorkerQueue([&] {
+        return !*database()->containsRawEventWithMetadataFingerprint(a) ||
+               database()->queryRawEventsMetadataWithFingerprint(a) != nullptr;
+      })) << "the metadata stays for the raw events that are left";
+    }
+    EXPECT_EQ(bundleAll(), 0) << "no pass beyond the expected bundles";
     EXPECT_EQ(groups(queued()), c.expected);
     EXPECT_EQ(rawEventCount(), 0);
     EXPECT_FALSE(onWorkerQueue([&] { return database()->queryRawEventsMetadataWithFingerprint(a) != nullptr; }))
